When the info window is loaded, the host builds it from the window layout, including the text box's initial text and whether the OK button is enabled. The form's own model takes only the caption from that layout. It always starts with empty text and a disabled OK button, so a layout that says otherwise gives a window that disagrees with `InfoText` and `OkEnabled`. Any caller that appends to the current text would then wipe the initial text. After each load, including a reload after closing, the model should start with the text and OK state that the layout specifies.

`Load` hands the layout from `InfoLayout` to `LoadWindow`, and the host builds the real window from it. The cached model is then filled in separately: `caption_` comes from `layout.caption`, but `text_` is simply cleared and `okEnabled_` is set to `false`. So one of the three values follows the layout, and the other two are constants that have to agree with the layout by hand.

The layout can express both of those values. `ControlLayout` has a `text` member, documented as the initial text of a text box, and an `enabled` member, and the host receives both. The header describes the current design as empty text with OK disabled, so the constants probably match the layout today. The need appears as soon as someone wants the window to open with an introductory line or with a usable OK button: changing the layout changes what is drawn, but not what the form reports.

The text is the more harmful half. Card initialisation writes each line with `SetInfoText(site_, info.InfoText(site_) + line)`, which reads the model and writes the whole box back. Suppose the layout gives `txtInfo` the text "Ready\r\n" and the first line is "1 ok\r\n". Under the present lines the host draws "Ready\r\n", `InfoText` returns an empty string, and the first append sets the box to "1 ok\r\n" alone, so the initial text disappears. With the model taken from the layout, `InfoText` returns "Ready\r\n" and the append sends "Ready\r\n1 ok\r\n".

The OK button has the same mismatch in a simpler form. If the layout's `cmdOK` has `enabled` set to true, the host draws an enabled button while `okEnabled_` is false, and `OkEnabled` reports that wrong value until somebody calls `SetOkEnabled`. Reading the flag from the layout makes the first answer true. If the layout has the flag at false, the answer is false both before and after, so existing callers get what they get now.

One alternative is to make the window obey the constants, by calling `SetControlText` and `SetControlEnabled` right after loading. I reject that because it would override the layout instead of supporting it, and it would add host calls that can fail halfway through a load. Asking the host for the current values is not possible either, since `WindowServices` has setters for control text and enabled state but no matching getters. The layout is already in hand in `Load`, so it is the natural source.

I look a control up by name and kind together. The name constants `kInfoTextBox` and `kInfoOkButton` already exist for the calls to the host, so the lookup uses the same identifiers. The kind matters because `text` means the initial content for a text box but the caption for a label or a button. A label that happened to be called `txtInfo` should not supply the content of the box. If the layout contains no matching control, the model falls back to empty text and a disabled OK button, which are the values used today.

The order within `Load` deserves care. Copying the text allocates memory and can therefore throw. At present the caption is copied after `loaded_` becomes true, so a failed copy would leave the form marked as loaded without `Form_Load` having run. I collect the caption, the text and the OK flag into a local value before calling `LoadWindow`, and afterwards only move the strings into the members. A failed copy then happens while no window exists, and the existing rule that a failing load leaves the form unloaded covers this step as well.

Focus stays out of this. `Load` clears `focus_`, and the header defines `Focus` as empty when none was given. A layout has a tab order but no field that says which control holds the focus, so deriving one from `tabIndex` would be a guess and would change what `Focus` returns. The clearing therefore remains as it is.

`Close` needs no different behaviour. It empties the text and sets the OK flag to false, and the next load overwrites both from the layout, so text written during one showing does not reach the next. A short comment there is still worthwhile, because those resets could otherwise be mistaken for the initial state. The overview comment at the top also has to say where the cached values come from.

A test should load the form, find `txtInfo` and `cmdOK` in `InfoLayout()`, and compare their `text` and `enabled` members with `InfoText` and `OkEnabled`. It should then change both through the setters, call `Close`, and make the same comparison after a reload. The existing expectations of an empty text and a disabled OK button on first use should still hold, provided the layout is as the header describes it; that is the one thing to confirm in the layout itself.

@@ -1,33 +1,73 @@
 /*
  * Keeps the info window's model in FrmInfo and drives the real window through the window services
  * of the site that loaded it. Every accessor first calls Load. On first use, Load creates the
- * window from InfoLayout, resets the cached caption, text, OK state and focus, and runs Form_Load
- * to centre the window and end the busy pointer. Setters change the host window first and only
- * then the cached copy, so a host error leaves the cache at its old value. Close resets all of it,
- * and TimedClose pumps host events for CloseDelay seconds before closing.
+ * window from InfoLayout, takes the cached caption, text and OK state from that same layout, clears
+ * the cached focus, and runs Form_Load to centre the window and end the busy pointer. The cache
+ * thus starts with what the layout tells the host to draw. Setters change the host window first and
+ * only then the cached copy, so a host error leaves the cache at its old value. Close discards the
+ * window's state, and TimedClose pumps host events for CloseDelay seconds before closing.
  */
 #include "ui/frm_info.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "control/host_wait.h"
 #include "ui/busy_cursor.h"
 
 namespace kepdmx {
 
+namespace {
+
+// What the model holds right after a load, before any setter has run.
+struct InitialState {
+  std::string caption;
+  std::string text;
+  bool okEnabled = false;
+};
+
+// The layout's first control with this name and kind, null when it has none. The kind counts
+// because ControlLayout::text is the content of a text box but the caption of a label or button.
+const ControlLayout* FindControl(const WindowLayout& layout, std::string_view name,
+                                 ControlKind kind) {
+  const auto it = std::find_if(
+      layout.controls.begin(), layout.controls.end(),
+      [&](const ControlLayout& control) { return control.kind == kind && control.name == name; });
+  return it == layout.controls.end() ? nullptr : &*it;
+}
+
+// Reads the initial state from the layout. A control that the layout lacks leaves its default:
+// empty text, OK disabled.
+InitialState ReadInitialState(const WindowLayout& layout) {
+  InitialState state;
+  state.caption = layout.caption;
+  if (const ControlLayout* box = FindControl(layout, kInfoTextBox, ControlKind::kTextBox)) {
+    state.text = box->text;
+  }
+  if (const ControlLayout* ok = FindControl(layout, kInfoOkButton, ControlKind::kButton)) {
+    state.okEnabled = ok->enabled;
+  }
+  return state;
+}
+
+}  // namespace
+
 void FrmInfo::Load(HostSite& site) {
   // A second load would create a second window; while loaded, the window keeps its first site even
   // when another site is passed in.
   if (loaded_) return;
   const WindowLayout& layout = InfoLayout();
+  // Copied before the window exists, so a failing copy leaves no window behind.
+  InitialState initial = ReadInitialState(layout);
   // handle_, owner_ and loaded_ are set only after LoadWindow returns, so a failing load leaves
   // the form unloaded.
   handle_ = site.Windows().LoadWindow(layout, *this);
   owner_ = &site;
   loaded_ = true;
-  caption_ = layout.caption;
-  text_.clear();
-  okEnabled_ = false;
+  caption_ = std::move(initial.caption);
+  text_ = std::move(initial.text);
+  okEnabled_ = initial.okEnabled;
   focus_.clear();
   // Runs last because Form_Load uses handle_ and owner_, both set above.
   Form_Load();
@@ -100,6 +140,8 @@
   loaded_ = false;
   owner_ = nullptr;
   handle_ = 0;
+  // These values only discard the old contents; the next Load takes the text and the OK state from
+  // the layout again.
   text_.clear();
   focus_.clear();
   okEnabled_ = false;
